When recording an exception fails, the crash reporter's internal log says little. A failed open of the exception file carries neither path nor error code, a failed close leaves no trace, and the log still ends with "Finished recording". An exception that arrives before the context is ready, or a custom one with no writer set, vanishes silently. If recording itself throws, the earlier terminate handler may not be reached. Each of these failures should leave a message that names its cause where known, and the earlier handler should still get its turn.

I start with what the recording path reports when it goes wrong. In CRSExceptionRecord the fatal branch builds a lambda that opens the file, writes the section, runs CRSHandleCrash and closes the file. Only the open is checked. Its message is "Unable to open exception file", without the path or errno. The results of CRSHandleCrash and CRSFileClose are cast to void, so whatever they have to say is lost.

The last message makes this worse. The lambda returns nothing, so the code after it cannot tell success from failure. The line "Finished recording an exception structure" is written in both cases. Somebody who reads the internal log after a crash and finds no exception record sees a sequence that looks normal at its end.

Two other cases lose an exception quietly. If CRSContextIsInitialized is false, CRSExceptionRecord returns at once and writes nothing to the log. If the type is custom and the copied writer is empty, the call is skipped and the log still claims that recording finished. The header documents that custom exceptions are dropped without a writer, so dropping them is right, but the log should say so.

The terminate handler has a weakness of a different kind. The type name, the demangled text, the stack frames and the strings passed to CRSExceptionRecord all allocate. A std::bad_alloc thrown inside one of the catch clauses is not caught by its sibling clauses, so it leaves CRSTerminateHandler altogether. The runtime then probably just aborts, and the handler that was installed earlier is never called. The comment at the top of the file promises that control goes to that handler, and low memory is a likely state for a process that is already failing.

For the fatal record I move the lambda's body into writeFatalRecord, which returns a bool. A named function gives the log lines a useful prefix, because CRS_LOG_WARN passes __func__, and inside a lambda that is only operator(). The lambda stays as a thin wrapper, because the work still has to run through queue->sync. The queue's sync hands back the result of its callable, so both the queued and the direct route yield the same bool.

Take a full disk as an example, with the path /run/r1/exception.crsrecord and errno 28 from the open. At present the log gets "Unable to open exception file" followed by "Finished recording an exception structure". With the new lines it gets "Unable to open exception file /run/r1/exception.crsrecord (errno 28)" and then "Exception record is missing or incomplete". The finishing message does not appear, because CRSExceptionRecord returns before it.

errno needs some care. The log functions take their arguments by const reference and check whether the message would be written before they read them, so passing errno directly could report a value that the logging itself has set. I copy it into a local first, both in writeFatalRecord and in CRSExceptionInitialize. I also clear errno before the open and before the close, so that an old value is not blamed. An errno of 0 then means that no system error was reported. This relies on CRSFileOpenPath and CRSFileClose leaving errno alone on their failure paths, which is probably so but should be checked.

Not every failed step makes the record incomplete. CRSHandleCrash returns false when some thread could not be resumed, according to its header, and that says nothing about the bytes in the file. I log it and go on to close the file. Only a failed open or a failed close makes writeFatalRecord return false. The result of CRSExceptionWrite stays discarded, because the section functions it calls return void and it has no failure to pass on.

In CRSExceptionInitialize the present message names the file that could not be removed but not the reason. For a directory without write permission the line ends after the path, while the new text ends with "(errno 13)". The condition around it does not change, so a missing file is still silent, and the terminate handler is still installed after a failed removal.

In the terminate handler I put a second try around the whole recording part, from typeNameOf to the last catch clause. An exception that comes out of it is logged, with what() if it is a std::exception, and the handler continues to the chaining step. The comment about restoring the earlier handler speaks of any failure while recording, so I narrow it to std::terminate. That is the case where the restored handler is still entered directly.

The obvious alternative is to move the classification into a helper and wrap one call. I decide against it because CRSCurrentStackFrames(1) is called directly from CRSTerminateHandler, and its skip count leaves out only its own frame. A helper would add one more frame to the list, or not, depending on inlining. Nesting the try blocks costs indentation but keeps the recorded frames as they are.

The frames deserve a guard of their own. For a platform::Exception named "IllegalStateException" with the reason "no session", a std::bad_alloc in CRSCurrentStackFrames currently loses the name and the reason too. With the inner try the list stays empty, the log says that the stack frames could not be read, and CRSExceptionRecord is still called with both strings. A record without frames is already normal for the c++ kinds, which pass an empty list.

The message for an uninitialised context has a limit that I accept. The internal log drops messages while no context exists, so the new line appears only once the context and its log path are in place but set-up is not complete. That is the useful case, since a crash during set-up is the one somebody would look for. CRSExceptionTypeName supplies the kind, for example "c++". Callers still get a plain return, so nothing changes for code that records a custom exception too early.

A test should pin down the log text as well as the files. With an exception path in a directory that does not exist, recording a fatal type should log the path and errno 2, and should not log the finishing message. With the writer set to nullptr, a custom exception should log that it was dropped, while a set writer should receive the same four arguments as now. The throwing case is harder to provoke. A child process whose operator new fails on demand, and whose earlier handler exits with a known code, would show that the chaining survives.

@@ -3,9 +3,10 @@
  * writer. CRSExceptionInitialize installs CRSTerminateHandler and keeps the handler it replaced in
  * the read-only context. On termination CRSTerminateHandler puts that handler back, rethrows the
  * active exception to learn its kind, and gives name and reason to CRSExceptionRecord, which
- * writes the file on the exception queue while the caller waits. Control then goes to the earlier
- * handler, if there is one, and otherwise ends in abort. The context must be initialised first, or
- * nothing is recorded.
+ * writes the file on the exception queue while the caller waits. Steps that fail on the way are
+ * reported in the internal log. Control then goes to the earlier handler, if there is one, and
+ * otherwise ends in abort, also when the recording itself has thrown. The context must be
+ * initialised first, or nothing is recorded.
  */
 #include "services/crash/capture/exception_capture.h"
 
@@ -46,6 +47,33 @@
 std::terminate_handler previousTerminate() {
   const CRSContextReadOnly* context = CRSContextReadOnlyGet();
   return context != nullptr ? context->exception.previousTerminate : nullptr;
+}
+
+// Writes the record of a fatal exception to `path`; `thread` is the one that failed. False when the
+// file could not be opened or closed, so that the record is missing or may be cut short. errno is
+// cleared before both calls, so that an old value is not reported as the cause.
+bool writeFatalRecord(const char* path, pid_t thread, int type, const std::string& name, const std::string& reason,
+                      const std::vector<CRSStackFrame>& frames) {
+  CRSFile file;
+  errno = 0;
+  if (!CRSFileOpenPath(&file, path, false)) {
+    const int error = errno;
+    CRS_LOG_WARN("WARN  [%s:%d] Unable to open exception file %s (errno %d)\n", path, error);
+    return false;
+  }
+  // The section functions return nothing, so there is no failure to learn from this result.
+  (void)CRSExceptionWrite(&file, type, name, reason, frames);
+  // A thread that stays parked does not harm the file, so the record still counts as written.
+  if (!CRSHandleCrash(&file, thread, nullptr)) {
+    CRS_LOG_WARN("WARN  [%s:%d] Unable to resume every thread after the crash sections\n");
+  }
+  errno = 0;
+  if (!CRSFileClose(&file)) {
+    const int error = errno;
+    CRS_LOG_WARN("WARN  [%s:%d] Unable to close exception file %s (errno %d)\n", path, error);
+    return false;
+  }
+  return true;
 }
 
 std::string typeNameOf(const std::type_info* type) {
@@ -126,7 +154,10 @@
   // A missing file is the normal case and not worth a warning. A failed removal is only logged,
   // and the handler is still installed.
   if (context->exception.path != nullptr && ::unlink(context->exception.path) != 0 && errno != ENOENT) {
-    CRS_LOG_WARN("WARN  [%s:%d] Unable to reset the exception file %s\n", context->exception.path);
+    // Copied because the log takes its arguments by reference and may change errno before it reads
+    // them.
+    const int error = errno;
+    CRS_LOG_WARN("WARN  [%s:%d] Unable to reset the exception file %s (errno %d)\n", context->exception.path, error);
   }
   // This stores into the read-only region, so it must run before that region is protected. On a
   // second initialisation set_terminate returns CRSTerminateHandler itself, which the handler
@@ -168,7 +199,12 @@
 
 void CRSExceptionRecord(int type, const std::string& name, const std::string& reason,
                         const std::vector<CRSStackFrame>& frames) {
-  if (!CRSContextIsInitialized()) return;
+  if (!CRSContextIsInitialized()) {
+    // Reaches the log only when the context exists and its set-up has not completed.
+    CRS_LOG_WARN("WARN  [%s:%d] Context is not initialised, exception of kind '%s' not recorded\n",
+                 CRSExceptionTypeName(type));
+    return;
+  }
   const bool fatal = type == CRSExceptionTypeObjectiveC || type == CRSExceptionTypeCpp;
   CRS_LOG_WARN("WARN  [%s:%d] Recording an exception structure (%d)\n", fatal ? 1 : 0);
   if (fatal) {
@@ -176,21 +212,15 @@
     // crash sections need the thread that failed.
     const pid_t thread = CRSCurrentThreadID();
     auto record = [&] {
-      CRSFile file;
-      if (!CRSFileOpenPath(&file, CRSContextReadOnlyGet()->exception.path, false)) {
-        CRS_LOG_WARN("WARN  [%s:%d] Unable to open exception file\n");
-        return;
-      }
-      (void)CRSExceptionWrite(&file, type, name, reason, frames);
-      (void)CRSHandleCrash(&file, thread, nullptr);
-      (void)CRSFileClose(&file);
+      return writeFatalRecord(CRSContextReadOnlyGet()->exception.path, thread, type, name, reason, frames);
     };
     // The lambda captures locals by reference, which holds only because sync returns after the
     // block has run. Without a queue the record is written directly on this thread.
-    if (auto queue = CRSContextExceptionQueue()) {
-      queue->sync(record);
-    } else {
-      record();
+    auto queue = CRSContextExceptionQueue();
+    const bool recorded = queue != nullptr ? queue->sync(record) : record();
+    if (!recorded) {
+      CRS_LOG_WARN("WARN  [%s:%d] Exception record is missing or incomplete\n");
+      return;
     }
   } else {
     CRSCustomExceptionWriter writer;
@@ -200,7 +230,11 @@
       // not block CRSExceptionSetCustomWriter, and a writer may replace itself without deadlock.
       writer = customWriter;
     }
-    if (writer) writer(type, name, reason, frames);
+    if (!writer) {
+      CRS_LOG_WARN("WARN  [%s:%d] No custom exception writer is set, exception dropped\n");
+      return;
+    }
+    writer(type, name, reason, frames);
   }
   CRS_LOG_WARN("WARN  [%s:%d] Finished recording an exception structure\n");
 }
@@ -230,7 +264,7 @@
   }
   if (previous != nullptr) {
     CRS_LOG_WARN("WARN  [%s:%d] restoring pre-existing handler\n");
-    // The earlier handler goes back before any recording, so a failure while recording terminates
+    // The earlier handler goes back before any recording, so a std::terminate while recording ends
     // there and not here again. If it was already installed, this handler has been entered before,
     // for example from a second thread, and the process aborts without a second record.
     if (std::set_terminate(previous) == previous) {
@@ -245,28 +279,43 @@
   if (type == nullptr) {
     CRS_LOG_WARN("WARN  [%s:%d] no active exception\n");
   } else {
-    const std::string mangled = typeNameOf(type);
-    CRS_LOG_WARN("WARN  [%s:%d] Recording exception of type '%s'\n", mangled.c_str());
-    const std::string demangled = CRSDemangleCppSymbol(mangled.c_str());
+    // Recording allocates and may throw. The outer try keeps such an exception in here, so that the
+    // earlier handler is still reached.
     try {
-      // Rethrowing lets the catch clauses sort the exception by type. The first match wins, so
-      // specific types must stay above the catch-all, which has only the demangled type name to
-      // offer and leaves the reason empty.
-      throw;
-    } catch (const platform::Exception& exception) {
-      CRS_LOG_WARN("WARN  [%s:%d] Recording an NSException\n");
-      // This is the one kind recorded with frames; the others pass an empty list.
-      CRSExceptionRecord(CRSExceptionTypeObjectiveC, exception.name(), exception.reason(), CRSCurrentStackFrames(1));
-    } catch (const char* text) {
-      CRSExceptionRecord(CRSExceptionTypeCpp, kConstCharName, text != nullptr ? text : "", {});
-    } catch (const std::string& text) {
-      CRSExceptionRecord(CRSExceptionTypeCpp, kStdStringName, text, {});
-    } catch (const std::exception& exception) {
-      CRSExceptionRecord(CRSExceptionTypeCpp, demangled, exception.what(), {});
-    } catch (const std::exception* exception) {
-      CRSExceptionRecord(CRSExceptionTypeCpp, demangled, exception != nullptr ? exception->what() : "", {});
+      const std::string mangled = typeNameOf(type);
+      CRS_LOG_WARN("WARN  [%s:%d] Recording exception of type '%s'\n", mangled.c_str());
+      const std::string demangled = CRSDemangleCppSymbol(mangled.c_str());
+      try {
+        // Rethrowing lets the catch clauses sort the exception by type. The first match wins, so
+        // specific types must stay above the catch-all, which has only the demangled type name to
+        // offer and leaves the reason empty.
+        throw;
+      } catch (const platform::Exception& exception) {
+        CRS_LOG_WARN("WARN  [%s:%d] Recording an NSException\n");
+        // This is the one kind recorded with frames; the others pass an empty list. Name and reason
+        // are worth recording even when the frames cannot be read.
+        std::vector<CRSStackFrame> frames;
+        try {
+          frames = CRSCurrentStackFrames(1);
+        } catch (const std::exception& failure) {
+          CRS_LOG_WARN("WARN  [%s:%d] Unable to read the stack frames: %s\n", failure.what());
+        }
+        CRSExceptionRecord(CRSExceptionTypeObjectiveC, exception.name(), exception.reason(), frames);
+      } catch (const char* text) {
+        CRSExceptionRecord(CRSExceptionTypeCpp, kConstCharName, text != nullptr ? text : "", {});
+      } catch (const std::string& text) {
+        CRSExceptionRecord(CRSExceptionTypeCpp, kStdStringName, text, {});
+      } catch (const std::exception& exception) {
+        CRSExceptionRecord(CRSExceptionTypeCpp, demangled, exception.what(), {});
+      } catch (const std::exception* exception) {
+        CRSExceptionRecord(CRSExceptionTypeCpp, demangled, exception != nullptr ? exception->what() : "", {});
+      } catch (...) {
+        CRSExceptionRecord(CRSExceptionTypeCpp, demangled, "", {});
+      }
+    } catch (const std::exception& failure) {
+      CRS_LOG_WARN("WARN  [%s:%d] Recording the exception failed: %s\n", failure.what());
     } catch (...) {
-      CRSExceptionRecord(CRSExceptionTypeCpp, demangled, "", {});
+      CRS_LOG_WARN("WARN  [%s:%d] Recording the exception failed\n");
     }
   }
   // The earlier handler may return, so the abort below is still needed to keep the [[noreturn]]
